Numbered lists whose level uses Word's numberInDash format are labelled with bare numbers, so "- 3 -" in Word is imported as "3". Show these numbers between their hyphens as Word does, both in the complete label text and in its separate parts, so imported lists match the document.

Format compares the level's format name with the ones it knows and ends in a plain std::to_string(n). There is no branch for numberInDash, so it falls through to that last return and the hyphens disappear. The label's separate parts lose them too: apart from the separator that ends suffix, prefix and suffix come only from the lvlText around this level's placeholder, and a format with no matching NumberFormat becomes Decimal.

Adding a branch to Format alone would correct the text but leave prefix and suffix without the hyphens. A caller that builds the label from prefix, number and suffix would still show a bare number. NumberFormat belongs to the text model and has no value for this format, but none is needed: the number is an ordinary decimal with fixed characters on either side. Decimal therefore stays correct as the label's format, and the hyphens can go at the end of prefix and at the start of suffix. I keep the two strings as constants, so the text and the parts cannot drift apart.

Take a level with lvlText "%1.", a tab separator and the counter at 3. At present the text is "3." plus the tab, prefix is empty and suffix is "." plus the tab. With the change the text is "- 3 -." plus the tab, prefix is "- " and suffix is " -." plus the tab, so prefix, 3 and suffix joined together equal the text again. The order matters here: the opening hyphen must follow any parent numbers already in prefix, and the closing one must precede the literal text and separator in suffix.

A numberInDash parent shown inside a deeper level's label should also gain its hyphens, because expand probably formats parent numbers through Format as well. A test should pin down the text, prefix, suffix and Decimal format for a single level, and then a second level whose prefix contains a parent number. It should also check that decimalZero still gives "07" for 7, and that an unknown format still gives plain decimal digits.

@@ -53,6 +53,11 @@
                                                   : "th";
     return std::to_string(n) + suffix;
 }
+
+// What Word sets around a number in the numberInDash format: 7 is shown as "- 7 -". Format writes
+// both into the label text, and Next adds them to the label's prefix and suffix.
+constexpr const char* kDashBefore = "- ";
+constexpr const char* kDashAfter = " -";
 
 void AppendUtf8(std::string& out, char32_t c) {
     out += Foundation::StringT::FromCodePoint(c).str();
@@ -171,6 +176,8 @@
         return Ordinal(n);
     if (f == "decimalZero")
         return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+    if (f == "numberInDash")
+        return kDashBefore + std::to_string(n) + kDashAfter;
     if (f == "none")
         return {};
     return std::to_string(n);
@@ -280,6 +287,13 @@
     // format.
     label.prefix = expand(std::string_view(lvl.text).substr(0, ownAt));
     label.suffix = expand(std::string_view(lvl.text).substr(ownAt + own_.size())) + separator;
+    // The hyphens of numberInDash stand next to the number, inside the text from lvlText. For
+    // example, "%1." gives prefix "- " and suffix " -." plus the separator, around a Decimal
+    // number.
+    if (f == "numberInDash") {
+        label.prefix += kDashBefore;
+        label.suffix = kDashAfter + label.suffix;
+    }
     // Formats with no matching NumberFormat, such as ordinal, become Decimal here, while text
     // keeps the full rendering.
     label.format = f == "upperRoman"    ? Text::NumberFormat::UpperRoman
